The generated comparison of sprintf_s with snprintf gives both functions a destination that always has room to spare. The rule that a text which does not fit yields -1 and an empty destination is therefore not checked across the generated flags, widths, precisions and sizes. An off-by-one at the terminator or in padding could go unnoticed there. Please run the same generated formats with capacities around the length of each text as well, confirm that nothing is written behind the capacity, and pin the exact boundary for a plain string and a padded number.

The generated comparison works with one capacity. kOut is 2048, and the comment above it explains that the longest generated text stays under 400 bytes, so neither function runs out of room. That is the right choice for comparing text and length, but it means that sprintf_s never has to refuse any of the generated formats.

For a bounded function, the refusal is half of the contract. The specified differences state it: where snprintf cuts "abcdef" to "abc" and reports 6, sprintf_s reports failure. That is a single "%s" with a capacity well below the length. It says nothing about the exact boundary, and nothing about output that comes from padding, leading zeros, a prefix or a float conversion.

Those are the places where an engine is likely to do its own accounting. It probably writes fill characters, digits and copied strings along different paths, and each path has to stop at the same point. A mistake of one in a single path would stay hidden as long as the destination has hundreds of spare bytes.

The formats I need already exist. The generators produce flags, widths, star arguments, precisions and sizes, and the ample comparison already establishes the right text and length for each of them. I can therefore use the snprintf result as the expected value and repeat only the sprintf_s call with smaller capacities. A second set of generators would only duplicate this work.

I make this an option of Differ, through a Capacity argument to its constructor that defaults to kAmple. With kAroundLength, Compare does what it does today and then calls CompareAroundLength, provided that the ample results agree. If they disagree, there is no trusted text to measure against, and the ample failure is already recorded, so further complaints about the same format would be noise.

The capacities could be drawn at random, but I decide against it. An extra draw from the shared engine would change every format that follows, and a random capacity would seldom land on the boundary. Deriving them from the length avoids both problems. I take 1, half the length, the length itself, the length plus 1 and the length plus 2. A std::set removes duplicates, and I erase 0, because the header documents a capacity of 0 as a separate range error and not as a text that is too long.

Take "%-6d" with the value 1 as an example. The text is "1" and five spaces, so the length is 6. Today it would be formatted with a capacity of 2048 and return 6, and nothing more would be learned. With the new mode the capacities are 1, 3, 6, 7 and 8. The first three must return -1 and leave an empty string, while 7 and 8 must return 6 and the full text. If the padding code forgot the terminator, it would accept a capacity of 6 and the comparison would fail there.

An empty text is the other interesting case, for example "%.0d" with the value 0 and no literal text around it. Its length is 0, so the set holds 0, 1 and 2 before the erase, and 1 and 2 after it. Both have room for the terminator, so both calls must return 0. The condition length < capacity covers this without a special branch.

The return value and the text alone do not show whether the call stayed within its destination. I fill the buffer with a known byte up to 16 bytes behind the capacity and check those 16 bytes afterwards. The buffer itself still has kOut bytes, so a stray write in that region lands in memory that belongs to the test and is reported as an ordinary failure. The fill byte is 0x7f, because it is not a printable character and the generated strings are unlikely to imitate it.

When a text fits, I compare length + 1 bytes with memcmp, as the ample comparison does, because "%c" can put a zero byte inside the text. When it does not fit, I look at the first byte only. The rule promises an empty string, not a particular content behind the terminator, and demanding more would pin something that nobody has specified.

The failure report now has two sources, so I move its shared parts into two private helpers. AddFailure keeps the limit of 20 stored messages, and Shown builds the length and quoted text. The wording for an ample mismatch stays as it is. The new message also gives the capacity and says when bytes behind it have changed, since the format alone would not be enough to reproduce the case.

Both tests should see the same formats. I turn the body of the existing test into CompareGenerated, which owns the fixed seed, the loops, the count of 48000 and the reporting of failures. The existing test calls it with a default Differ, and a new test calls it with kAroundLength. Keeping them separate means that a capacity problem shows up under its own test name. It does repeat the ample calls, but that cost should be modest for short formatting calls.

The new mode needs a guard against silently doing nothing. Exactly two capacities per format have room for the text, namely the length plus 1 and the length plus 2, so 48000 formats must give 96000 fitting calls. The number of refused calls depends on how long the texts are: none for an empty text, and three once the length reaches 4. I therefore only require more than 48000 of them, which is well below what texts of ordinary length produce.

Finally, I pin the boundary by hand next to the existing short-destination case, so that the rule can be read without following the generators. "abcdef" is refused at a capacity of 6, where snprintf keeps "abcde", and is accepted at 7. The padded "%-6d" behaves in the same way at 6 and 7. The opening comment and the comment on kOut also need a few words, because the first should mention the capacity rule and the second should tie its claim about room to that particular capacity.

@@ -1,6 +1,7 @@
 /*
  * sprintf_s against the C library's snprintf: many generated formats and
- * arguments must give the same text and length; the few places where the
+ * arguments must give the same text and length, and a capacity too small for
+ * the text must give -1 and an empty destination; the few places where the
  * bounded engine formats differently on purpose are pinned one by one.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,24 @@
 namespace {
 
 // Longest case: "%f" of the largest double has 309 digits, and with sign, point, 20 decimals and
-// literal text it stays under 400 bytes, so neither function runs out of room.
+// literal text it stays under 400 bytes, so with this capacity neither function runs out of room.
 constexpr size_t kOut = 2048;
+
+// Bytes behind a small capacity that must keep their fill. The fill is not a printable character,
+// so text written too far is unlikely to look like it.
+constexpr size_t kGuard = 16;
+constexpr char kFill = '\x7f';
+
+/* The capacities that Differ gives to sprintf_s. */
+enum class Capacity {
+    kAmple,         // kOut alone
+    kAroundLength,  // kOut, then capacities just below and above what the text needs
+};
 
 class Differ {
 public:
+    explicit Differ(Capacity capacity = Capacity::kAmple) : capacity_(capacity) {}
+
     // The arguments are taken by value and handed to both functions with the same types, so a
     // mismatch comes from the formatting and not from the call.
     template <typename... A>
@@ -44,13 +59,44 @@
         // puts a zero byte inside the text, where strcmp would stop. Two negative results count as
         // a mismatch, and the check of a comes before the cast to size_t.
         bool same = a == b && a >= 0 && std::memcmp(ours, theirs, static_cast<size_t>(a) + 1) == 0;
-        // Storing stops at 20 so that one broken conversion cannot flood the report; compared_
-        // goes on counting.
-        if (!same && failures_.size() < 20) {
-            failures_.push_back("format \"" + format + "\": sprintf_s " + std::to_string(a) + " \"" +
-                                (a >= 0 ? std::string(ours, static_cast<size_t>(a)) : std::string()) +
-                                "\", snprintf " + std::to_string(b) + " \"" +
-                                (b >= 0 ? std::string(theirs, static_cast<size_t>(b)) : std::string()) + "\"");
+        if (!same) {
+            AddFailure("format \"" + format + "\": sprintf_s " + Shown(a, ours) + ", snprintf " + Shown(b, theirs));
+        }
+        // Without agreement on the text there is nothing to measure the small capacities against.
+        if (same && capacity_ == Capacity::kAroundLength) {
+            CompareAroundLength(format, theirs, static_cast<size_t>(b), args...);
+        }
+    }
+
+    /* The same call with capacities around the length of the expected text. */
+    template <typename... A>
+    void CompareAroundLength(const std::string& format, const char* expected, size_t length, A... args)
+    {
+        // The capacities follow from the length and are not drawn, so the generated sequence stays
+        // the same. The set drops duplicates of short texts; 0 is a range error of its own.
+        std::set<size_t> capacities = {1, length / 2, length, length + 1, length + 2};
+        capacities.erase(0);
+        for (size_t capacity : capacities) {
+            char ours[kOut];
+            std::memset(ours, kFill, capacity + kGuard);
+            int a = sprintf_s(ours, capacity, format.c_str(), args...);
+            // The terminator needs a place too, so a capacity equal to the length is too small.
+            bool fits = length < capacity;
+            int wanted = fits ? static_cast<int>(length) : -1;
+            bool same = a == wanted;
+            if (fits) {
+                ++fitting_;
+                same = same && std::memcmp(ours, expected, length + 1) == 0;
+            } else {
+                ++refused_;
+                same = same && ours[0] == '\0';
+            }
+            bool inside = std::string(ours + capacity, kGuard) == std::string(kGuard, kFill);
+            if (!same || !inside) {
+                AddFailure("format \"" + format + "\" at capacity " + std::to_string(capacity) + ": sprintf_s " +
+                           Shown(a, ours) + ", expected " + Shown(wanted, expected) +
+                           (inside ? "" : ", bytes behind the capacity changed"));
+            }
         }
     }
 
@@ -69,10 +115,32 @@
 
     const std::vector<std::string>& failures() const { return failures_; }
     int compared() const { return compared_; }
+    /* Calls with a small capacity: those with room for the text and those without. */
+    int fitting() const { return fitting_; }
+    int refused() const { return refused_; }
 
 private:
+    // Storing stops at 20 so that one broken conversion cannot flood the report; the counters go
+    // on counting.
+    void AddFailure(const std::string& message)
+    {
+        if (failures_.size() < 20) {
+            failures_.push_back(message);
+        }
+    }
+
+    /* A result for the report: the returned length and the text in quotes. */
+    static std::string Shown(int length, const char* text)
+    {
+        return std::to_string(length) + " \"" +
+               (length >= 0 ? std::string(text, static_cast<size_t>(length)) : std::string()) + "\"";
+    }
+
+    Capacity capacity_;
     std::vector<std::string> failures_;
     int compared_ = 0;
+    int fitting_ = 0;
+    int refused_ = 0;
 };
 
 // Every draw comes from the one engine, so the sequence depends on the seed and on the order of
@@ -300,10 +368,11 @@
                    args[10], args[11], args[12], args[13], args[14]);
 }
 
-TEST(FormatOutputDiff, GeneratedFormatsMatchTheCLibrary)
-{
+/* Runs the generated formats through differ and reports its failures. */
+void CompareGenerated(Differ& differ)
+{
+    // The fixed seed gives each test the same formats and arguments.
     Generator gen(20261215);
-    Differ differ;
     for (int i = 0; i < 40000; ++i) {
         CompareOneConversion(gen, differ);
     }
@@ -316,6 +385,23 @@
     for (const std::string& f : differ.failures()) {
         ADD_FAILURE() << f;
     }
+}
+
+TEST(FormatOutputDiff, GeneratedFormatsMatchTheCLibrary)
+{
+    Differ differ;
+    CompareGenerated(differ);
+}
+
+TEST(FormatOutputDiff, GeneratedFormatsObeyTheCapacity)
+{
+    Differ differ(Capacity::kAroundLength);
+    CompareGenerated(differ);
+    // Each of the 48000 texts fits twice, with its length plus 1 and plus 2.
+    EXPECT_EQ(differ.fitting(), 96000);
+    // An empty text is never refused and one of 4 or more characters three times, so the exact
+    // number depends on the generated lengths.
+    EXPECT_GT(differ.refused(), 48000);
 }
 
 /* The differences from the C library, each once: what the bounded engine
@@ -371,6 +457,20 @@
     EXPECT_EQ(std::snprintf(theirs, 4, "%s", "abcdef"), 6);
     EXPECT_STREQ(theirs, "abc");
 
+    /* The terminator counts: six characters need a capacity of 7. */
+    EXPECT_EQ(sprintf_s(ours, 6, "%s", "abcdef"), -1);
+    EXPECT_STREQ(ours, "");
+    EXPECT_EQ(std::snprintf(theirs, 6, "%s", "abcdef"), 6);
+    EXPECT_STREQ(theirs, "abcde");
+    EXPECT_EQ(sprintf_s(ours, 7, "%s", "abcdef"), 6);
+    EXPECT_STREQ(ours, "abcdef");
+
+    /* Padding is refused at the same boundary as text. */
+    EXPECT_EQ(sprintf_s(ours, 6, "%-6d", 1), -1);
+    EXPECT_STREQ(ours, "");
+    EXPECT_EQ(sprintf_s(ours, 7, "%-6d", 1), 6);
+    EXPECT_STREQ(ours, "1     ");
+
     /* Size letters of other libraries: I64, I32, w, N. */
     EXPECT_EQ(sprintf_s(ours, sizeof ours, "%I64d %I32d %wc %Nd", 1LL << 40, 5, L'w', 6), 19);
     // 2 to the 40th has 13 digits; three spaces and three single characters bring the length to
